The results of a run can also be read back from its report and plot data file, but the tests barely check what is made from them. For the English example they look at one ultimate capacity, the number of plots and the number of rows on one curve. A reader that swapped skin friction and end bearing, or lost the plug markers, would pass. The capacity plot made from the files should face the same checks as the one made from the run, and so should the HTML page. The SI example should also be checked from its files.

The test `PlotsFromTheFilesOfAFinishedRunShowTheSameRows` runs the English example, reads its report and plot data file back with `read_finished_run`, and makes plots from the result. It then asserts that there are four plots, that the ultimate capacity at 25 ft is 103.2 within 0.1, and that the ultimate curve has 13 points. Nothing in it looks at skin friction, at end bearing or at the marks. The name promises the same rows, but only one value of one row is compared.

The in-memory capacity test is much stricter. It checks three panels at 25, 45 and 60 ft, the first and last depth labels, and the nine marks on the end bearing curve. The HTML test also starts from the in-memory results, because it passes `*ep.run.results` to `html_page`. A page made from the files of a finished run is therefore not checked here at all.

A concrete fault shows the gap. Suppose the reader swaps the skin friction and end bearing columns. At 25 ft it then returns 33.9 for skin friction and 69.3 for end bearing, while the ultimate capacity is still 103.2. The present test reads 103.2 and passes. With the full set of rows, the skin friction check expects 69.3 and reads 33.9, which is 35.4 kips away against a tolerance of 0.1, so it fails.

The plug markers are the second case. `read_finished_run` is documented to read them, and they decide which rows get a mark. If the reader dropped them, the end bearing curve would keep its values and lose its marks, and the present test would still pass. Expecting nine marks, with the last one at 289.7 kips and 60 ft, turns that loss into a failure.

I want the source of the results to be an option of `make`, since that is where an example turns into plots. `ResultsFrom` has two values, `kRun` and `kFiles`, and `kRun` is the default, so the existing calls with two arguments keep their meaning. `ExamplePlots` also needs to keep the results its plots come from, which I call `shown`, because `html_page` takes both the results and the plots. A test that fed it the plots from the files together with the in-memory results would hide faults in the tables.

For the capacity checks, I move the body of the existing test into `expect_english_capacity`, which takes a list of plots. The in-memory test and the finished-run test both call it. Copying the nine rows into the second test would be simpler at first, but the two copies could drift apart. A parameterised suite would also work, but it would change the names of the existing tests for little gain, and the finished-run test has a row count of its own that does not hold for both sources.

The tolerance of 0.1 can stay for the files. The expected values are the report's own numbers printed to 0.1 kips, and the values read back come from that same report, so rounding adds no new difference. The depths 25, 45 and 60 ft appear in the report rows quoted in the comment, so interpolation does not bridge a gap between printed rows at those points. The old single check at 25 ft is one of the nine rows, with the same tolerance, so nothing is lost by folding it in.

The count of 13 belongs to the finished-run test alone, because only the printed rows are in the report table. I extend it from the ultimate panel to the skin friction and end bearing panels. All three should be drawn from the same rows, so a curve with fewer points would mean that values were lost on the way.

The HTML test mixes two kinds of check. The absence of scripts, links and `src=` and the count of SVG namespaces hold for any page, while the two table fragments belong to the English example. I put the general part into `expect_self_contained`, with the expected number of inline plots as a parameter in place of the fixed 4. The English test then runs for both sources and looks for the 25 ft row and the `289.7 *` tip cell each time. In the files case, that tip cell needs the plug marker to survive the reading. `SCOPED_TRACE` names the source, so a failure says which one broke.

The SI example needs a case of its own, because its units and its set of plots differ. From its files I expect three plots, since its input asks for no verification curves, and an ultimate capacity of 3288.8 kN at 25.00 m, which is its last report row. I use a tolerance of 0.5 kN because the axis spans larger numbers. The page made from those results should hold three inline plots and pass the same self-contained checks.

I leave two things out on purpose. I do not check the depth axis label of the SI plot from the files, because it probably depends on the batter angle, and the description of the reader does not list that angle among the things it restores. I also do not compare load-settlement values from the files, because the number of digits in the plot data file still has to be checked before a tolerance can be chosen.

One detail of the test framework matters. An `ASSERT` inside a helper leaves only that helper, not the calling test. That is acceptable here: in `expect_english_capacity` the assertion on the nine marks only protects the `back()` calls after it, and the failure is still recorded against the test. If a plot is missing, `plot_named` throws, which also fails the test instead of reading past the end of a list.

@@ -22,24 +22,34 @@
   throw std::runtime_error("no plot " + name);
 }
 
+// Where the plotted results come from: the run itself, or its report and
+// plot data file read back.
+enum class ResultsFrom { kRun, kFiles };
+
 struct ExamplePlots {
   ExampleRun run;
+  results::Results shown;  // what the plots are made from
   std::vector<results::Plot> plots;
 };
 
-void make(const char* folder, ExamplePlots& ep) {
+void make(const char* folder, ExamplePlots& ep, ResultsFrom from = ResultsFrom::kRun) {
   testing::run_example(folder, ep.run);
   ASSERT_TRUE(ep.run.results.has_value());
-  ep.plots = results::make_plots(*ep.run.results);
-}
-
-TEST(Plots, CapacityCurvesPassThroughTheReportRows) {
+  if (from == ResultsFrom::kRun) {
+    ep.shown = *ep.run.results;
+  } else {
+    const results::RunFileNames names = results::run_file_names(ep.run.dir.path());
+    ep.shown = results::read_finished_run(names.report, names.plot);
+  }
+  ep.plots = results::make_plots(ep.shown);
+}
+
+// The capacity plot of the English example against the lines of its report.
+void expect_english_capacity(const std::vector<results::Plot>& plots) {
   // Report rows of the English example (penetration, skin, end, ultimate):
   //   25.00   69.3   33.9   103.2;  45.00  193.6  64.1*  257.7;
   //   60.00  374.6  289.7*  664.3.
-  ExamplePlots ep;
-  make("english-open-pipe", ep);
-  const auto svg = testing::parse_xml(plot_named(ep.plots, "capacity.svg").svg);
+  const auto svg = testing::parse_xml(plot_named(plots, "capacity.svg").svg);
   const auto ult = testing::read_panel(svg, "Ultimate capacity (kips)");
   const auto skin = testing::read_panel(svg, "Skin friction (kips)");
   const auto end = testing::read_panel(svg, "End bearing (kips)");
@@ -62,6 +72,12 @@
   ASSERT_EQ(end.marks.at("API RP 2A").size(), 9u);
   EXPECT_NEAR(end.marks.at("API RP 2A").back().first, 289.7, 0.1);
   EXPECT_NEAR(end.marks.at("API RP 2A").back().second, 60.0, 0.02);
+}
+
+TEST(Plots, CapacityCurvesPassThroughTheReportRows) {
+  ExamplePlots ep;
+  make("english-open-pipe", ep);
+  expect_english_capacity(ep.plots);
 }
 
 TEST(Plots, LoadSettlementAtThePileHead) {
@@ -134,21 +150,18 @@
 
 TEST(Plots, PlotsFromTheFilesOfAFinishedRunShowTheSameRows) {
   ExamplePlots ep;
-  make("english-open-pipe", ep);
-  const results::RunFileNames names = results::run_file_names(ep.run.dir.path());
-  const results::Results back = results::read_finished_run(names.report, names.plot);
-  const auto plots = results::make_plots(back);
-  ASSERT_EQ(plots.size(), 4u);
-  const auto ult = testing::read_panel(testing::parse_xml(plot_named(plots, "capacity.svg").svg),
-                                       "Ultimate capacity (kips)");
-  EXPECT_NEAR(testing::x_at_y(ult.series.at("API RP 2A"), 25.0), 103.2, 0.1);
-  EXPECT_EQ(ult.series.at("API RP 2A").size(), 13u);  // the printed rows only
-}
-
-TEST(Plots, HtmlPageIsSelfContained) {
-  ExamplePlots ep;
-  make("english-open-pipe", ep);
-  const std::string html = results::html_page(*ep.run.results, ep.plots);
+  make("english-open-pipe", ep, ResultsFrom::kFiles);
+  ASSERT_EQ(ep.plots.size(), 4u);
+  expect_english_capacity(ep.plots);
+  const auto svg = testing::parse_xml(plot_named(ep.plots, "capacity.svg").svg);
+  for (const char* title : {"Ultimate capacity (kips)", "Skin friction (kips)", "End bearing (kips)"}) {
+    const auto panel = testing::read_panel(svg, title);
+    EXPECT_EQ(panel.series.at("API RP 2A").size(), 13u) << title;  // the printed rows only
+  }
+}
+
+// No script, nothing fetched, and `plots` plots inline.
+void expect_self_contained(const std::string& html, std::size_t plots) {
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos);
@@ -159,13 +172,35 @@
     EXPECT_EQ(html.compare(at, 26, "http://www.w3.org/2000/svg"), 0);
   }
   for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++svgs;
-  EXPECT_EQ(svgs, 4u);
+  EXPECT_EQ(svgs, plots);
   EXPECT_EQ(addresses, svgs);
-  // The table row at 25 ft and the tip row, as the report prints them.
-  EXPECT_NE(html.find("<tr><td class=\"num\">25.00</td><td class=\"num\">69.3</td><td "
-                      "class=\"num\">33.9</td><td class=\"num\">103.2</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"num\">289.7 *</td><td class=\"num\">664.3</td>"), std::string::npos);
+}
+
+TEST(Plots, HtmlPageIsSelfContained) {
+  for (const ResultsFrom from : {ResultsFrom::kRun, ResultsFrom::kFiles}) {
+    SCOPED_TRACE(from == ResultsFrom::kRun ? "results from the run" : "results from its files");
+    ExamplePlots ep;
+    make("english-open-pipe", ep, from);
+    const std::string html = results::html_page(ep.shown, ep.plots);
+    expect_self_contained(html, 4);
+    // The table row at 25 ft and the tip row, as the report prints them.
+    EXPECT_NE(html.find("<tr><td class=\"num\">25.00</td><td class=\"num\">69.3</td><td "
+                        "class=\"num\">33.9</td><td class=\"num\">103.2</td>"),
+              std::string::npos);
+    EXPECT_NE(html.find("<td class=\"num\">289.7 *</td><td class=\"num\">664.3</td>"),
+              std::string::npos);
+  }
+}
+
+TEST(Plots, TheSiExampleFromTheFilesOfAFinishedRun) {
+  ExamplePlots ep;
+  make("si-concrete-battered", ep, ResultsFrom::kFiles);
+  EXPECT_EQ(ep.plots.size(), 3u);  // no verification plot
+  // The last report row: 3288.8 kN at 25.00 m.
+  const auto ult = testing::read_panel(
+      testing::parse_xml(plot_named(ep.plots, "capacity.svg").svg), "Ultimate capacity (kN)");
+  EXPECT_NEAR(testing::x_at_y(ult.series.at("API RP 2A"), 25.0), 3288.8, 0.5);
+  expect_self_contained(results::html_page(ep.shown, ep.plots), 3);
 }
 
 }  // namespace
